The key handling for fighter 1 is hard to change safely. The question whether the fighter is knocked is repeated in the condition of nearly every key in HandleFighter1Actions. UpdateFighter1 spells the same flags out again for the block animation, and both knock branches cancel attacks with their own copy of the code. Please rework this so that the jump, the attacks and the block each have their whole rule in one place, with one shared way to ask about a knock. Play must stay exactly as it is, pass for pass, including which key wins and when ready comes back.

HandleFighter1Actions is one long body in which three separate rules are interleaved. The jump takes the first two statements, the punch and the kick take the next two, and the block closes the function. Each of them has to respect a knock, so Knocked is called five times, each time negated. Nothing in the structure says which rule a given test belongs to, and a new key would have to copy the test once more.

The jump part is the hardest to read. Its first condition is jumping == 1 together with not being knocked, so its else branch covers two unrelated situations: a fighter that is knocked, and a fighter that is simply not jumping. Only the first is the interesting one, because it cuts a jump in the air. The second writes 0 over a 0. The comment about the cut keeping jumpAngle sits in that branch although it concerns only the knock.

UpdateFighter1 has the related problem. The block animation runs only when punching, kicking, knockedBack and knockedDown are all 0, and the condition lists the four flags by hand. IsActing, which fighter_animation.h declares inline, returns true when any of exactly those four is non-zero. Its negation is therefore the same condition, and a flag that joins IsActing later would reach the block animation without a second change. The knock-back and knock-down branches also each clear kicking and punching with identical pairs of assignments.

I want one helper per rule: HandleJumpKey, HandleAttackKeys and HandleBlockKey. Each takes the fighter record and decides about the knock itself, once. HandleFighter1Actions then only states the order in which the three run. That order is part of the behaviour, so I also put it in the comment at the top, where a reader first learns what the function does.

The order matters because of ready. The attack keys need ready at 1, and the block key writes it afterwards, to 0 while D is held and the fighter is not knocked, or to 1 when D is released. If the block ran first, pressing A and D together would leave ready at 0 before the punch is considered, and the punch would not start. Today it does start in that pass, with blocking set as well, so the attacks must stay ahead of the block.

In HandleJumpKey the knock comes first: it sets jumping to 0 and returns, leaving y and jumpAngle alone. After that return only a fighter that is not knocked remains, so a jump under way takes its step through JumpFighter1, and the W check follows with jumping == 0. The second check has to stay separate and must not become an else, because a jump that ends in the first call may start again in the same pass while W is held.

One detail differs on paper. The present else branch also resets jumping when it holds something other than 0 or 1, and the new helper does that only for a knocked fighter. The flags in FighterRecord are documented to hold 1.0 or 0.0, and the assignments to jumping that I replace write 0. So for a fighter that is neither jumping nor knocked the old assignment changes nothing, and I am content to let it go.

The punch and the kick are mirror images: each needs ready at 1 and the other attack at 0, and each then sets its own flag and takes ready away. StartAttack holds that rule, with the flag to set passed as a reference and the other flag as a value. StepAnimation already takes its timer as a double reference for the same reason, so the form is familiar in this program. HandleAttackKeys then reads as two keys and the priority between them.

As an example, take a fighter with ready at 1, every action flag at 0, and A and S held without D. Under the present lines the punch sets punching to 1 and ready to 0, the kick fails on ready == 1, and the released D puts ready back to 1. Under the new lines StartAttack does the same for the punch, returns early for the kick because ready is 0, and HandleBlockKey restores ready to 1. The result is punching 1, kicking 0 and ready 1 both times.

If the same keys are still held on the next pass while the punch goes on, ready is 1 again, so it no longer protects against the kick at the start. The punch sets its flag to 1 once more and takes ready to 0, as today. With only S held in that pass, the kick is stopped by punching being 1, which is the otherAttack test. Both halves of the condition are needed, and I keep both in StartAttack.

As a second example, take jumping 1, jumpAngle 90, knockedBack 1 and D held, with ready at 1 and blocking at 0. The present code goes to the else branch and sets jumping to 0, skips the W, A and S checks, and does nothing under D because the fighter is knocked. The new helpers give jumping 0, return early from the attacks, and return from the block before writing anything. In both cases jumpAngle is still 90, ready is still 1 and blocking is still 0.

HandleBlockKey must not test the knock before the key. A released D gives ready back and clears blocking even during a knock, and only a held D is ignored then. If the helper began with an early return on Knocked, as the attack helper does, a fighter knocked while blocking would keep blocking at 1 after D was let go. I therefore handle the released key first and ask about the knock afterwards.

For UpdateFighter1 I considered choosing one action per pass and switching over it, but that would probably change what happens. The checks run one after another, and each sees the flags that the previous animation step left. If a punch ends in its step while D is held, the block can animate in the same pass, and a knock-back that ends can hand over to a knock-down. So I keep the sequence, use IsActing in the block condition, and let both knock branches share DropAttacks. Only the knock-back clears ready there, so that assignment stays in its branch and out of the helper.

The functions that other files call keep their names and signatures, so the main loop's calls to HandleFighter1Actions, UpdateFighter1 and LandFighter1 are untouched. Worth pinning in tests are A and S held together, A and D held together, a held W across a landing, a knock in mid-jump that leaves y and jumpAngle as they were, and D released during a knock. These are the cases where a different order or a misplaced early return would show first.

@@ -1,6 +1,7 @@
 /*
  * Drives fighter 1 from the keyboard, one pass at a time, through gameVariables.fighter1 alone.
- * HandleFighter1Actions turns W, A, S and D into the jump, punch, kick and block flags;
+ * HandleFighter1Actions turns W, A, S and D into the jump, punch, kick and block flags, through one
+ * helper each for the jump, the attacks and the block, in that order;
  * UpdateFighter1 walks by the arrows only while the fighter is ready and not acting, then runs the
  * animations those flags select. LandFighter1 ends a jump on its take-off depth.
  */
@@ -48,6 +49,51 @@
   fighter.jumpBase = 0;
 }
 
+void DropAttacks(FighterRecord& fighter) {
+  fighter.kicking = 0;
+  fighter.punching = 0;
+}
+
+// Sets attack, the fighter's punching or kicking flag, unless the other attack is under way.
+void StartAttack(FighterRecord& fighter, double& attack, double otherAttack) {
+  if (fighter.ready != 1 || otherAttack != 0) return;
+  attack = 1;
+  fighter.ready = 0;
+}
+
+void HandleJumpKey(FighterRecord& fighter) {
+  if (Knocked(fighter)) {
+    // A knock ends a jump on the spot, where the arc had it. The cut keeps jumpAngle; with
+    // jumpPrimed already set, the next W jump resumes the arc from that angle.
+    fighter.jumping = 0;
+    return;
+  }
+  if (fighter.jumping == 1) JumpFighter1();
+  // Holding W chains jumps: a jump that ended in the call above starts again in this same pass,
+  // from its landing depth.
+  if (KeyHeld(kKeyW) && fighter.jumping == 0) JumpFighter1();
+}
+
+void HandleAttackKeys(FighterRecord& fighter) {
+  if (Knocked(fighter)) return;
+  // A wins when A and S are held together: the punch sets ready to 0, which the kick needs at 1.
+  if (KeyHeld(kKeyA)) StartAttack(fighter, fighter.punching, fighter.kicking);
+  if (KeyHeld(kKeyS)) StartAttack(fighter, fighter.kicking, fighter.punching);
+}
+
+void HandleBlockKey(FighterRecord& fighter) {
+  if (!KeyHeld(kKeyD)) {
+    // Also during attacks and knocks; the knock steps take it back.
+    fighter.ready = 1;
+    fighter.blocking = 0;
+    return;
+  }
+  if (Knocked(fighter)) return;
+  fighter.frameOffset = 0;
+  fighter.ready = 0;
+  fighter.blocking = 1;
+}
+
 }  // namespace
 
 void JumpFighter1() {
@@ -82,38 +128,9 @@
 
 void HandleFighter1Actions() {
   FighterRecord& fighter = gameVariables.fighter1;
-  // A knock ends a jump on the spot, where the arc had it.
-  if (fighter.jumping == 1 && !Knocked(fighter)) {
-    JumpFighter1();
-  } else {
-    // The cut keeps jumpAngle; with jumpPrimed already set, the next W jump resumes the arc from
-    // that angle.
-    fighter.jumping = 0;
-  }
-  // Holding W chains jumps: a jump that ended in the call above starts again in this same pass,
-  // from its landing depth.
-  if (KeyHeld(kKeyW) && !Knocked(fighter) && fighter.jumping == 0) JumpFighter1();
-  // A wins when A and S are held together: the punch sets ready to 0, which the kick check below
-  // needs at 1.
-  if (KeyHeld(kKeyA) && fighter.ready == 1 && fighter.kicking == 0 && !Knocked(fighter)) {
-    fighter.punching = 1;
-    fighter.ready = 0;
-  }
-  if (KeyHeld(kKeyS) && fighter.ready == 1 && fighter.punching == 0 && !Knocked(fighter)) {
-    fighter.kicking = 1;
-    fighter.ready = 0;
-  }
-  if (KeyHeld(kKeyD)) {
-    if (!Knocked(fighter)) {
-      fighter.frameOffset = 0;
-      fighter.ready = 0;
-      fighter.blocking = 1;
-    }
-  } else {
-    // Also during attacks and knocks; the knock steps take it back.
-    fighter.ready = 1;
-    fighter.blocking = 0;
-  }
+  HandleJumpKey(fighter);
+  HandleAttackKeys(fighter);
+  HandleBlockKey(fighter);
 }
 
 void UpdateFighter1() {
@@ -131,21 +148,16 @@
   StepWalkFrames(fighter, dx, dy);
   if (fighter.punching == 1 && fighter.kicking == 0) AnimateFighter1Punch();
   if (fighter.kicking == 1 && fighter.punching == 0) AnimateFighter1Kick();
-  if (fighter.blocking == 1 && fighter.punching == 0 && fighter.kicking == 0 &&
-      fighter.knockedBack == 0 && fighter.knockedDown == 0) {
-    AnimateFighter1Block();
-  }
+  if (fighter.blocking == 1 && !IsActing(fighter)) AnimateFighter1Block();
   if (fighter.knockedBack == 1) {
     // A knock-back during a knock-down ends the knock-down at its next step.
     if (fighter.knockedDown == 1) fighter.downTimer = 200;
-    fighter.kicking = 0;
-    fighter.punching = 0;
+    DropAttacks(fighter);
     fighter.ready = 0;
     AnimateFighter1KnockBack();
   }
   if (fighter.knockedDown == 1 && fighter.knockedBack == 0) {
-    fighter.kicking = 0;
-    fighter.punching = 0;
+    DropAttacks(fighter);
     AnimateFighter1KnockDown();
   }
 }
